The process collector's tests leave several boundary inputs unchecked. A command line can fall back to the executable's path, a single argument can be longer than an event keeps, and a command name can imitate the stat fields that follow it. The boot time can be absent or zero, and an effective uid can have no account. The failed-pass test looks only at how many earlier events remain, so it would miss overwritten ones. Cover these cases, together with more boundary inputs for the text rules, so that a regression on odd process tables is caught. Collector behaviour stays as it is.

The collector reads data that other processes control: their names, their arguments and the moment at which they disappear. The tests here already take that seriously, but several branches that such input can reach have no check. I want to close those gaps in the tests alone, because the collector's declared behaviour already says what should happen in each case.

The command line rows are the first place. They have two truncated inputs, "one\0two-cut" and "only-cut", and both end in the middle of an argument. A read can also be cut exactly behind a NUL, and then no argument is damaged. For "one\0two\0" with truncated set, the right answer is "one two". An implementation that always throws away the last argument of a truncated read would return "one", and the present rows would still pass.

The opposite case is missing as well. "rewritten by itself" is an untruncated text without any NUL, but no row has an unterminated last argument behind a terminated one. "a\0b" without truncation should give "a b", since nothing was cut off. I also add a lone NUL and an empty truncated read, which should both join to an empty text. I leave out an input with several trailing NULs, because the declared rule does not settle how many blanks should remain.

In the state table, 't' is the only lowercase letter, and it maps to "T". A rule that simply ignored case would satisfy every present row. With 's', 'z' and 'x' expected to give "?", that shortcut fails. A question mark and a zero digit stand for bytes that are no state letter at all.

The extension rule takes what follows the last dot, unless that dot is the first character. The present checks have ".profile" and "trailing.", but no hidden file that also has an extension. ".config.json" should give "json", and a rule that gives up on any leading dot would get it wrong. The empty name and ".." are the shortest inputs where index arithmetic could go astray, and both should give an empty extension.

The lookup of user names through a cache deserves a direct test. To show that the cache is really consulted, I fill uid 0 with a text that no account database would return, and expect that text back. A fresh cache must then give "root". For the unknown account I use uid 4'000'000'123, which fits a 32-bit uid and which an ordinary system very probably does not assign. I ask for it twice, so that an empty answer is also right when it is repeated.

The boot time is declared to fail when it is missing or 0. I check a root without a stat file, a stat file without a btime line, and "btime 0". At the end the same collector reads "btime 1700000001" and must report 1'700'000'001'000. Without that last step, a reader that always failed would pass the other three.

For a single process I call readProc directly, since it reports through its result whether the process could be read. A whole pass only shows that an event is absent. There are three stages of being gone: no folder, a folder without stat, and a stat file that is empty. Each should return false. Each gets a fresh entry, so nothing left over from an earlier attempt can influence a later check.

The same test then writes a stat line whose command name is "x) Z 1 (y". With state 'T' and parent 10, the line begins "20 (x) Z 1 (y) T 10". A parser that stops at the first closing parenthesis reads name "x", state Z and parent 1, which is a believable but false process. Taking the name up to the last parenthesis gives state "T" and parent 10. As this process has no status, cmdline or exe, the entry must also show the command name as its command line, an empty user name and zero sizes.

The command line has a declared order of fallbacks: the arguments, then the path, then the name. I build one fixture process for each relevant step. An empty cmdline without an exe link gives the name, as with a kernel thread. An empty cmdline with an exe link gives the path. The same must hold when the first argument alone runs past the bound, because that argument is cut off and dropped, which leaves nothing to join.

A related case is a short program name followed by one argument of 100,000 letters. The cmdline file then has 100,009 bytes: seven for "/bin/sh", one NUL, the letters and the closing NUL. The event should hold "/bin/sh" and no part of the long argument. I choose a size far above the bound on purpose, so the test does not depend on the exact byte at which the read stops.

The last fixture process has real uid 0 and an effective uid without an account. Its user name must stay empty. If the collector fell back to the real uid, the event would say "root", which is worse than saying nothing, because it names the wrong user.

A cycle hands the collector a list that may already hold other collectors' events, and collect is meant to append to it. I therefore start with one marked event, run two passes over a table with one readable process, and expect sizes 2 and then 3 with the marked event still in front. An empty stat file and a plain file named like a pid sit in the same table and must add nothing. The second pass also confirms that the collector reports a live process again.

The failed-pass test currently starts with two default events and compares only the size afterwards. If a failing collect replaced both with two other events, that check would still pass. I mark the two events "first" and "second" and compare the marks as well. I also run the test for a root that is a regular file next to the nonexistent path. Both should fail to enumerate, so I expect the same error text. I do not add a case for an existing but empty directory, because the declarations do not say whether that counts as a failure, and a test should not decide it by guessing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include "ChildProcess.h"
 #include "FileText.h"
@@ -27,6 +28,10 @@
 using processinfo::fileNameFromPath;
 using processinfo::readCmdLine;
 using processinfo::stateToChar;
+using processinfo::userNameOf;
+
+// A uid far above the ranges that systems hand out, so no account has it.
+constexpr uid_t kNoAccount = 4'000'000'123;
 
 // The reference points into `event`, so the event must outlive it. An event with another kind of
 // payload makes std::get throw, which fails the test.
@@ -65,14 +70,20 @@
     for (const Row& row : {Row{"ls\0-l\0a b\0"s, false, "ls -l a b"}, Row{""s, false, ""},
                            Row{"one\0two-cut"s, true, "one"}, Row{"only-cut"s, true, ""},
                            Row{"rewritten by itself"s, false, "rewritten by itself"},
-                           Row{"a\0\0b\0"s, false, "a  b"}}) {
+                           Row{"a\0\0b\0"s, false, "a  b"},
+                           // Cut exactly behind a NUL: no argument is damaged, so none is dropped.
+                           Row{"one\0two\0"s, true, "one two"}, Row{""s, true, ""},
+                           // Not truncated: an unterminated last argument is whole.
+                           Row{"a\0b"s, false, "a b"}, Row{"\0"s, false, ""}}) {
         EXPECT_EQ(readCmdLine(row.raw, row.truncated), row.joined) << row.raw;
     }
 }
 
 TEST(ProcessCollectorRules, StatesNamesAndExtensions) {
     for (const auto& [state, letter] : std::map<char, std::string>{
-             {'R', "R"}, {'S', "S"}, {'D', "S"}, {'I', "S"}, {'T', "T"}, {'t', "T"}, {'Z', "Z"}, {'X', "?"}, {'W', "?"}}) {
+             {'R', "R"}, {'S', "S"}, {'D', "S"}, {'I', "S"}, {'T', "T"}, {'t', "T"}, {'Z', "Z"}, {'X', "?"}, {'W', "?"},
+             // Of the lowercase letters only 't' is known; the rule does not ignore case.
+             {'s', "?"}, {'z', "?"}, {'x', "?"}, {'?', "?"}, {'0', "?"}}) {
         EXPECT_EQ(stateToChar(state), letter) << state;
     }
     EXPECT_EQ(fileNameFromPath("/usr/bin/python3.11"), "python3.11");
@@ -82,6 +93,23 @@
     EXPECT_EQ(extFromName(".profile"), "");
     EXPECT_EQ(extFromName("bash"), "");
     EXPECT_EQ(extFromName("trailing."), "");
+    // A hidden file can still have an extension behind a later dot.
+    EXPECT_EQ(extFromName(".config.json"), "json");
+    EXPECT_EQ(extFromName("two..dots"), "dots");
+    EXPECT_EQ(extFromName(".."), "");
+    EXPECT_EQ(extFromName(""), "");
+}
+
+TEST(ProcessCollectorRules, UserNamesThroughTheCache) {
+    // No account database gives this name for uid 0, so it can only come from the cache.
+    std::unordered_map<uid_t, std::string> filled{{0, "from the cache"}};
+    EXPECT_EQ(userNameOf(0, filled), "from the cache");
+
+    std::unordered_map<uid_t, std::string> fresh;
+    EXPECT_EQ(userNameOf(0, fresh), "root");
+    // Asked twice: the answer for an unknown uid is the same when it is repeated.
+    EXPECT_EQ(userNameOf(kNoAccount, fresh), "");
+    EXPECT_EQ(userNameOf(kNoAccount, fresh), "");
 }
 
 TEST(ProcessCollector, ThisProcessAndPidOne) {
@@ -179,6 +207,109 @@
     std::string line = std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(ppid);
     for (int field = 5; field <= 21; ++field) line += " 0";
     return line + " 4200 0 0\n";
+}
+
+TEST(ProcessCollector, BootTimeMissingOrZero) {
+    const fs::path root = zeph::testing::makeTempDir("zeph-procboot");
+    const ProcessCollector collector(root.string());
+    std::int64_t boot = 0;
+    EXPECT_FALSE(collector.readBootTimeMs(boot)) << "no stat file";
+    write(root / "stat", "cpu  1 2 3 4\nprocesses 7\n");
+    EXPECT_FALSE(collector.readBootTimeMs(boot)) << "no btime line";
+    write(root / "stat", "cpu  1 2 3 4\nbtime 0\n");
+    EXPECT_FALSE(collector.readBootTimeMs(boot)) << "btime 0";
+    // The same collector succeeds once the line is there, so the failures above are not its own.
+    write(root / "stat", "cpu  1 2 3 4\nbtime 1700000001\n");
+    ASSERT_TRUE(collector.readBootTimeMs(boot));
+    EXPECT_EQ(boot, 1'700'000'001'000);
+    fs::remove_all(root);
+}
+
+// One process read directly: first in the stages of being gone, then with nothing but its stat.
+TEST(ProcessCollector, OneProcessWithOnlyItsStat) {
+    const fs::path root = zeph::testing::makeTempDir("zeph-procone");
+    const ProcessCollector collector(root.string());
+    std::unordered_map<uid_t, std::string> userNames;
+    ProcessCollector::ProcEntry noFolder;
+    EXPECT_FALSE(collector.readProc(20, noFolder, userNames));
+    fs::create_directories(root / "20");
+    ProcessCollector::ProcEntry noStat;
+    EXPECT_FALSE(collector.readProc(20, noStat, userNames));
+    write(root / "20/stat", "");
+    ProcessCollector::ProcEntry emptyStat;
+    EXPECT_FALSE(collector.readProc(20, emptyStat, userNames));
+
+    // The name spells out a state and a parent of its own. Read up to the first ")", the line
+    // would describe a zombie child of pid 1.
+    const std::string name = "x) Z 1 (y";
+    write(root / "20/stat", statLine(20, name, 'T', 10));
+    ProcessCollector::ProcEntry entry;
+    ASSERT_TRUE(collector.readProc(20, entry, userNames));
+    EXPECT_EQ(entry.pid, 20u);
+    EXPECT_EQ(entry.ppid, 10u);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.state, "T");
+    EXPECT_EQ(entry.exePath, "");
+    EXPECT_EQ(entry.cmdLine, name);
+    EXPECT_EQ(entry.userName, "");
+    EXPECT_EQ(entry.vsizeKb, 0u);
+    EXPECT_EQ(entry.rssKb, 0u);
+    fs::remove_all(root);
+}
+
+// The command line is the arguments, else the path, else the name.
+TEST(ProcessCollector, CommandLineFallbacksAndUnknownUser) {
+    const fs::path root = zeph::testing::makeTempDir("zeph-procfall");
+    write(root / "stat", "btime 1700000000\n");
+    // One argument far past the 64 KiB an event may keep.
+    const std::string longArgument(100'000, 'L');
+    // Like a kernel thread: an empty cmdline and no executable.
+    write(root / "30/stat", statLine(30, "kworker/0:1", 'I', 0));
+    write(root / "30/cmdline", "");
+    write(root / "31/stat", statLine(31, "worker", 'S', 0));
+    write(root / "31/cmdline", "");
+    fs::create_symlink("/opt/tools/renamer", root / "31/exe");
+    // The first argument is cut off and dropped, which leaves nothing to join.
+    write(root / "32/stat", statLine(32, "worker", 'S', 0));
+    write(root / "32/cmdline", longArgument + '\0');
+    fs::create_symlink("/opt/tools/renamer", root / "32/exe");
+    write(root / "33/stat", statLine(33, "sh", 'S', 0));
+    write(root / "33/cmdline", std::string("/bin/sh") + '\0' + longArgument + '\0');
+    // The real uid is root's, the effective one has no account.
+    write(root / "34/stat", statLine(34, "nobody-knows", 'S', 0));
+    write(root / "34/status", "Uid:\t0\t" + std::to_string(kNoAccount) + "\t0\t0\n");
+
+    const auto events = byPid(collectFrom(root.string()));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(details(events.at(30)).cmdLine, "kworker/0:1");
+    EXPECT_EQ(details(events.at(31)).cmdLine, "/opt/tools/renamer");
+    EXPECT_EQ(details(events.at(31)).appInfo.fileName, "renamer");
+    EXPECT_EQ(details(events.at(32)).cmdLine, "/opt/tools/renamer");
+    EXPECT_EQ(details(events.at(33)).cmdLine, "/bin/sh");
+    EXPECT_EQ(details(events.at(34)).userName, "") << "not the real uid's name";
+    fs::remove_all(root);
+}
+
+TEST(ProcessCollector, PassesAppendToTheList) {
+    const fs::path root = zeph::testing::makeTempDir("zeph-procadd");
+    write(root / "stat", "btime 1700000000\n");
+    write(root / "40/stat", statLine(40, "steady", 'S', 0));
+    // Neither an empty stat nor a plain file named like a pid is a process.
+    write(root / "41/stat", "");
+    write(root / "42", "no folder\n");
+
+    ProcessCollector collector(root.string());
+    std::vector<Edr::Event> events(1);
+    events[0].header.event_uid = "earlier";
+    std::string error;
+    // The second pass reports the live process again.
+    for (std::size_t size : {2u, 3u}) {
+        ASSERT_TRUE(collector.collect(events, error)) << error;
+        ASSERT_EQ(events.size(), size);
+        EXPECT_EQ(events.front().header.event_uid, "earlier");
+        EXPECT_EQ(details(events.back()).pid, 40u);
+    }
+    fs::remove_all(root);
 }
 
 // A fixture table: a parent with everything, a child whose cmdline, exe and status cannot be
@@ -251,13 +382,22 @@
 }
 
 TEST(ProcessCollector, NoProcessTableFailsThePass) {
-    ProcessCollector collector("/nonexistent-proc-root");
-    // Starts with two entries to show that a failed pass leaves the caller's vector at its size.
-    std::vector<Edr::Event> events(2);
-    std::string error;
-    EXPECT_FALSE(collector.collect(events, error));
-    EXPECT_EQ(error, "process table enumeration failed");
-    EXPECT_EQ(events.size(), 2u);
+    const fs::path dir = zeph::testing::makeTempDir("zeph-noproc");
+    write(dir / "file", "not a process table\n");
+    for (const std::string& procRoot : {std::string("/nonexistent-proc-root"), (dir / "file").string()}) {
+        ProcessCollector collector(procRoot);
+        // Starts with two marked entries to show that a failed pass leaves the caller's events.
+        std::vector<Edr::Event> events(2);
+        events[0].header.event_uid = "first";
+        events[1].header.event_uid = "second";
+        std::string error;
+        EXPECT_FALSE(collector.collect(events, error)) << procRoot;
+        EXPECT_EQ(error, "process table enumeration failed") << procRoot;
+        ASSERT_EQ(events.size(), 2u) << procRoot;
+        EXPECT_EQ(events[0].header.event_uid, "first");
+        EXPECT_EQ(events[1].header.event_uid, "second");
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
